SendMsgReplyListReturnsEveryRecord checks the record count and the first record's state, so a reply list with a wrong, repeated or misordered later row still passes. The test should confirm the contents and order of all three rows, including rows of differing size.

The handler for `KORVALIN_MSG_TYPE_CLOUD_APP_PLUGIN_SCRIPTS` answers with three rows whose only explicitly set value is `kState`, numbered 1 to 3. On the client side the test asserts that the list holds three entries, then reads only the entry `kivListFirst` returns and expects state 1. Nothing looks at the second or third row, although the test's name promises every record. The rows also differ only in one unsigned number, so their streams are probably all equally long. In a list stream each record comes with its own length, and a reader that reused the first row's length for the others would not be noticed.

Take a decoder that hands back states 1, 1, 1. Under the present checks the count is 3 and the first state is 1, so the test passes. The same goes for 1, 3, 2. With the stronger checks, the second pass expects state 2 at the head of the list, so both results fail there. For a correct reply, the passes see 1 with "one", 2 with "the second row" and 3 with "row three", and the list ends up empty.

To walk the list I use `kivContainerListFindUint` with its remove argument set. It takes the matching container out and gives it to the caller, so a `Record` can release it, and the next row becomes the first. Looking up each state without removing it would prove that the rows are present but not that they are in order. Comparing the container taken out with the one `kivListFirst` returned ties the two reads to the same row. The final count of 0 confirms that the three removals used up the list.

The texts go into `kMessage` and have different lengths on purpose, so the rows no longer all take the same space in the payload. The table is a `static` local, which lets the handler stay a lambda without captures and gives both ends the same expected values. If a lookup finds nothing, `taken.c` is null and the comparison reports it. The rows that remain are still destroyed by the `List` holder, so a failing pass should not leak them.

@@ -182,6 +182,8 @@
 
 TEST_F(CloudNet, SendMsgReplyListReturnsEveryRecord) {
     const uint32_t type = KORVALIN_MSG_TYPE_CLOUD_APP_PLUGIN_SCRIPTS;
+    // Texts of different lengths, so that the rows do not all take the same room in the payload.
+    static const char *const texts[] = {"one", "the second row", "row three"};
     server_.on(type, [](const FarmFrame &) {
         // The list lives only as long as the handler; farmListPayload turns it into bytes before
         // it is destroyed on return.
@@ -189,6 +191,7 @@
         for (int i = 0; i < 3; ++i) {
             KIV_CONTAINER *row = krvContainerCloudRequest();
             kivContainerSet(row, kState, uint64_t(i + 1));
+            kivContainerSetString(row, kMessage, texts[i]);
             kivListAppend(list.l, row);
         }
         FarmReply reply;
@@ -199,10 +202,18 @@
     List list(krvCloudSendMsgReplyList(ssl_, type, asked.c));
     ASSERT_NE(list.l, nullptr);
     ASSERT_EQ(kivListCount(list.l), 3u);
-    // The rows were sent with states 1, 2 and 3, so a 1 here shows that the first row sent is also
-    // the first one read.
-    auto *first = static_cast<KIV_CONTAINER *>(kivListFirst(list.l));
-    EXPECT_EQ(KIV_CONTAINER_GET_UINT(first, kState), 1u);
+    // The rows were sent with states 1, 2 and 3 and have to be read in that order, each with its
+    // own text.
+    for (uint32_t state = 1; state <= 3; ++state) {
+        SCOPED_TRACE(state);
+        auto *first = static_cast<KIV_CONTAINER *>(kivListFirst(list.l));
+        EXPECT_EQ(KIV_CONTAINER_GET_UINT(first, kState), state);
+        EXPECT_STREQ(KIV_CONTAINER_GET_STR(first, kMessage), texts[state - 1]);
+        // Taken out, the row belongs to the test, and the one after it becomes the first.
+        Record taken(kivContainerListFindUint(list.l, kState, state, 1));
+        EXPECT_EQ(taken.c, first);
+    }
+    EXPECT_EQ(kivListCount(list.l), 0u);
 
     // A reply without payload gives no list.
     server_.on(type, [](const FarmFrame &) { return FarmReply(); });
